The Varicode decoder checks compare only which bytes come out, not when. A byte returned late in the middle of a stream would still pass, although a receiver prints characters as they arrive.

Please have the checks state the bit on which each decoded byte is returned, and require exactly -1 for every other bit. Also cover a lone 0, which must neither count as the opening gap nor end a character. Resetting a decoder that has already received bits needs coverage too: afterwards it must wait for a fresh "00" gap and forget the unfinished character.

The decode helper in this test creates a VaricodeDecoder, pushes each character of the bit string into it and collects every result that is at least 0. What it returns is a std::vector<int> of bytes. Two facts are lost on the way: which bit produced a byte, and what the decoder returned for the bits that produced none.

The header promises more than that. It says push returns the byte when a character ends and -1 otherwise, and that a character is its code followed by "00". The byte therefore belongs to the second 0 of the gap. Since a receiver probably passes each byte on as soon as it gets it, a late byte would be a visible defect even though the text is right in the end.

The present checks bound the timing only loosely. In the joined and overlong cases the stream stops right after the last "00", so the last byte cannot be later than the last bit. The round trip is looser, because its stream ends with "000", and a decoder that is one bit late throughout would pass it. For a byte in the middle of a stream, nothing fixes the bit at all.

The idle case shows this well. Its bits are "00", "11", ten zeros, "11" and "00", which makes 18 bits. The helper gives 'e', 'e' today, whether the first 'e' comes on bit 6 or somewhere later in the idle run. With a bit count beside each byte, the expected result becomes 'e' at 6 and 'e' at 18, and any delay in the idle run fails the check.

Reset has a similar gap. The helper owns its decoder and constructs a new one in each call, so a check written through it cannot feed some bits, call reset and feed more. The VaricodeDecoder constructor does call reset, but that exercises it only on an object that has received nothing. Whether reset clears a gap or half a character is a separate question, and it matters to any code that reuses one decoder for a new signal.

I therefore want a helper that takes the decoder by reference and returns pairs of byte and bits fed. The count starts at the first bit of the call, so an expected value can be added up from the string in the check itself. A short overload keeps the convenient form with a fresh decoder, and the existing calls to decode(bits) stay as they are. Only their expected values change.

I considered leaving the old helper alone and adding one separate timing test. That would cover a single stream, while the idle case, the overlong case and the shuffled round trip would still ignore the position. Changing the result type makes each of them stricter at no loss, because the bytes and their order are still part of the comparison.

For the result type I prefer std::pair to a small struct. EXPECT_EQ on vectors needs equality, and a readable failure needs printing; std::pair has the first from the standard library and googletest prints it already. A struct would need both written by hand. The price is that the members have no names, so a comment on the alias has to say what the second one counts. The alias calls for the utility header, and size_t for cstddef.

The round trip needs computed positions. The stream starts with "0000", so the count begins at 4, and each byte adds the length of its code plus 2. I take that length from varicode_bits and not from the encoded string, so the expectation also notices if varicode_encode puts a different number of bits between two bytes. This covers all 256 bytes in the shuffled order, which a handful of written examples could not do.

For the short cases I add up the bits by hand. The joined stream has 1, 2, 3 and 2 bits, so 't' is due at 8. The overlong stream has 2, 13, 2, 4 and 2 bits, so 'a' is due at 23. Two more streams deal with a lone 0. With "0" in front of "11", "00", "101", "00", the 'e' must be dropped, because one 0 is not a gap, and 't' comes at 10. With "00", "101", "00", "1", "00", the 0 inside 't' must not complete the space whose code is "1", so the result is 't' at 7 and the space at 10.

For reset I feed the first bits of a gap and an 'a', reset, and then feed the encoding of "et". Take the cut after four bits, "00" and "10". If reset did nothing, the following "11" would complete "1011", and the decoder would return 'a' on the fourth new bit. With a working reset, the 'e' is ignored as an unsynced fragment, its "00" opens the gap, and 't' is the only byte, on bit 9. I run this for each cut from 0 to the full 8 bits. The cuts at 0 and 1 cannot expose a missing reset, since no "00" has been seen by then, but they cost nothing and keep the loop plain.

One state escapes that loop: a single 0 just before the reset and another just after it. The header describes a counter of consecutive zeros, and if it survived, the two would join into a false gap and 'e' would print. A separate check feeds "0", resets, then feeds "0" and the encoding of "et"; it expects only 't', at bit 10. Because the constructor relies on reset for the whole initial state, a reset decoder should behave like a new one, so this expectation follows from the header.

Finally, the helper itself should assert that a result below 0 is exactly -1. At present any negative number is silently treated as no byte, although the header names one value. An EXPECT_EQ that carries the bit number does not stop the stream and applies to every check that goes through the helper. The comment at the top of the file mentions only the decoder in general, so I extend it to say that timing and reset are covered as well.

@@ -1,12 +1,15 @@
-// Varicode: the 256-entry table's structure and the bit-by-bit decoder.
+// Varicode: the 256-entry table's structure and the bit-by-bit decoder, with
+// the bit on which it returns each byte and what a reset makes it forget.
 #include "varicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace psk {
@@ -74,14 +77,31 @@
   EXPECT_EQ(value_of(varicode_bits(128)), first_free);
 }
 
-std::vector<int> decode(std::string_view bits) {
-  VaricodeDecoder d;
-  std::vector<int> out;
+// A byte the decoder returned, and how many bits it had been fed by then (the
+// one that completed the byte included).
+using Report = std::pair<int, size_t>;
+
+// Feeds bits to a decoder that may already have seen others; the count starts
+// at the first of these bits.  A bit that completes no byte must return -1.
+std::vector<Report> decode(VaricodeDecoder& d, std::string_view bits) {
+  std::vector<Report> out;
+  size_t fed = 0;
   for (char c : bits) {
     const int b = d.push(c == '1');
-    if (b >= 0) out.push_back(b);
+    ++fed;
+    if (b >= 0) {
+      out.emplace_back(b, fed);
+    } else {
+      EXPECT_EQ(b, -1) << "bit " << fed;
+    }
   }
   return out;
+}
+
+// The same with a fresh decoder.
+std::vector<Report> decode(std::string_view bits) {
+  VaricodeDecoder d;
+  return decode(d, bits);
 }
 
 TEST(Varicode, RoundTripOfAllBytesInShuffledOrder) {
@@ -92,7 +112,14 @@
   std::string text;
   for (int b : bytes) text.push_back(static_cast<char>(b));
   const std::string bits = "0000" + varicode_encode(text) + "000";
-  EXPECT_EQ(decode(bits), bytes);
+  // Each byte comes out on the second 0 of its own gap.
+  std::vector<Report> expected;
+  size_t end = 4;  // the "0000" in front
+  for (int b : bytes) {
+    end += varicode_bits(static_cast<uint8_t>(b)).size() + 2;
+    expected.emplace_back(b, end);
+  }
+  EXPECT_EQ(decode(bits), expected);
 }
 
 TEST(Varicode, DecoderNeedsAGapBeforeItsFirstCharacterAndRejectsOverlongCodes) {
@@ -101,21 +128,57 @@
                    "00"
                    "101"
                    "00"),
-            std::vector<int>{'t'});
+            (std::vector<Report>{{'t', 8}}));
   // Thirteen ones are no code; the following 'a' still decodes.
   EXPECT_EQ(decode("00"
                    "1111111111111"
                    "00"
                    "1011"
                    "00"),
-            std::vector<int>{'a'});
+            (std::vector<Report>{{'a', 23}}));
   // Long idle between characters neither prints nor loses sync.
   EXPECT_EQ(decode("00"
                    "11"
                    "0000000000"
                    "11"
                    "00"),
-            (std::vector<int>{'e', 'e'}));
+            (std::vector<Report>{{'e', 6}, {'e', 18}}));
+  // A single 0 is no gap: 'e' is lost, and the "00" behind it opens 't'.
+  EXPECT_EQ(decode("0"
+                   "11"
+                   "00"
+                   "101"
+                   "00"),
+            (std::vector<Report>{{'t', 10}}));
+  // The lone 0 inside 't' does not complete the ' ' ("1") in front of it.
+  EXPECT_EQ(decode("00"
+                   "101"
+                   "00"
+                   "1"
+                   "00"),
+            (std::vector<Report>{{'t', 7}, {' ', 10}}));
+}
+
+TEST(Varicode, DecoderResetForgetsTheGapAndTheUnfinishedCharacter) {
+  // Wherever the reset falls in a gap and an 'a', the decoder needs a new gap:
+  // the 'e' prints nothing and its "00" opens the 't'.
+  const std::string before = "00" + varicode_encode("a");
+  for (size_t cut = 0; cut <= before.size(); ++cut) {
+    VaricodeDecoder d;
+    decode(d, before.substr(0, cut));
+    d.reset();
+    EXPECT_EQ(decode(d, varicode_encode("et")),
+              (std::vector<Report>{{'t', 9}}))
+        << "reset after " << cut << " bits";
+  }
+}
+
+TEST(Varicode, ZerosOnBothSidesOfADecoderResetAreNoGap) {
+  VaricodeDecoder d;
+  EXPECT_TRUE(decode(d, "0").empty());
+  d.reset();
+  EXPECT_EQ(decode(d, "0" + varicode_encode("et")),
+            (std::vector<Report>{{'t', 10}}));
 }
 
 }  // namespace
